LoadTexture reports success for a ".tga" picture as soon as the file decodes, even when no OpenGL texture comes out of it. The caller then holds the name 0 together with a result of 1, and a fallback picture is skipped. Texture names too large for the signed table entries also turn negative, so such a texture can never be used or deleted. LoadTexture should answer 1 only when the name it stores is a usable texture. A texture whose name does not fit should be released, and the loaders should report it as a failed load.

LoadTexture has two branches, and they disagree about what success means. The ".tga" branch returns 0 when ReadTGAFile gives no picture. Otherwise it stores whatever Make returns and then returns 1 unconditionally. The other branch stores the result of LoadImageTexture and returns 0 when that is -1. LoadImageTexture turns a 0 from Make into -1, so the second branch notices a texture that was not made, while the first one does not.

Make can return 0 in two ways. Without an installed TextureGl it returns 0 by itself, and with one it passes on the result of MakeTexture, which is declared to give 0 when no texture was made. The header describes the result of LoadTexture as 1 when a texture was made and 0 otherwise. The ".tga" branch breaks that promise in both situations.

This matters to at least one caller. The scene loading code moves on to the next texture when LoadTexture returns non-zero, and considers a fallback only when it returns 0. With a ".tga" picture that decodes but gets no texture, it therefore moves on with the name 0 and never reaches the fallback. The same failure with a ".jpg" does reach it.

There is a second way in which the result and the stored name can diverge. MakeTexture returns a uint32_t, but LoadTexture stores an int32_t, and both conversions are plain casts. A name above 2147483647 becomes negative. The release at the top of LoadTexture only deletes names above 0, so such a texture is never deleted, although the load may have returned 1. Drivers probably hand out small names in practice, but the interface permits large ones, and it is the same question of whether the stored name is usable.

Take "wall.tga", which decodes correctly, with a TextureGl whose MakeTexture returns 0. Under the present lines name becomes 0 and LoadTexture returns 1. Under the new lines name is still 0, but the final test name > 0 fails and LoadTexture returns 0. If MakeTexture returns 7 instead, name is 7 and the result is 1 both before and after.

Now take the same file with MakeTexture returning 0x80000001. Today the cast stores -2147483647 and LoadTexture returns 1, so the caller believes it has a texture. With the change, Make sees that the name exceeds the int32_t maximum, passes the unsigned name to DeleteTexture and returns 0. LoadTexture then leaves 0 in name and returns 0. For a ".jpg" the same MakeTexture result ends as -1 in name and a return value of 0, which is how that route already expresses failure.

The smallest repair would be to test for 0 in the ".tga" branch alone. I prefer to let both branches only set name and to decide the result once, from name > 0. That is the same condition that the release at the top of the function uses, so a result of 1 means exactly that a later load can delete the texture. It also means that a negative value could not count as success, whichever branch produced it.

The range check belongs in Make, because that is where the unsigned name from MakeTexture is still intact and where the TextureGl is at hand to delete the texture. Checking in LoadTexture would be too late, since by then the value has been converted. With the check in place, Make can return int32_t directly, and its contract becomes simple: either a name above 0, or 0. The alternative of widening the table entries to uint32_t is out of reach, because they are declared in the header and other code passes them by int32_t reference.

Changing the return type of Make affects its other two callers. LoadImageTexture no longer needs a cast and keeps mapping 0 to -1. LoadTGAMipmaps is declared to return uint32_t, so it converts back explicitly, and that loses nothing because Make never returns a negative value. Its only new behaviour is that it answers 0 for a name that does not fit, where it used to pass that name through. The comment at the top of the file speaks of Make yielding 0 without a TextureGl. I want it to say what each loader answers instead, since that is what a caller needs to know.

Tests should use a fake TextureGl whose next name can be chosen. One case decodes a valid ".tga" with the name 0 and expects LoadTexture to return 0 with 0 in name. A second does the same with no TextureGl installed. A third returns 0x80000001 and expects a result of 0 and exactly one DeleteTexture call with that unsigned value. The name 2147483647 should still succeed, which pins the bound. An ordinary small name should keep returning 1 on both routes. I still have to check that no existing test relies on a result of 1 for a ".tga" without a TextureGl, although the header gives it no ground to do so.

@@ -4,11 +4,14 @@
  * formats other than TGA. LoadTexture is the entry point. A path containing ".tga" goes to the
  * general TGA decoder; any other goes to LoadImageTexture, which sends an upper-case TGA extension
  * to the strict uncompressed decoder. Until SetTextureGl installs a seam, pictures are still read,
- * but Make yields 0.
+ * but no texture is made, and the loaders answer as for any other failure: LoadTexture 0,
+ * LoadImageTexture -1 and LoadTGAMipmaps 0. A texture whose name does not fit the table's int32_t
+ * entries is deleted again and counts as not made.
  */
 #include "tessaro/scene/texture_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/files/paths.h"
 #include "tessaro/scene/scene_env.h"
@@ -23,10 +26,21 @@
 TextureGl* gTextureGl = nullptr;
 ImageDecoder gImageDecoder = DefaultImageDecoder();
 
-uint32_t Make(const Picture& picture, TextureFiltering filtering)
+// Makes a texture of the picture and gives its name as the table holds it: a value above 0, or 0
+// when there is no texture to use.
+int32_t Make(const Picture& picture, TextureFiltering filtering)
 {
     // Without an installed seam the result is 0, which the table reads as no texture.
-    return gTextureGl ? gTextureGl->MakeTexture(picture, filtering) : 0;
+    if (!gTextureGl) return 0;
+    const uint32_t name = gTextureGl->MakeTexture(picture, filtering);
+    // Example: the name 0x80000001 would become negative as an int32_t, and only names above 0 are
+    // ever deleted. Such a texture is deleted here, while its unsigned name is still known.
+    constexpr uint32_t kLargestName = std::numeric_limits<int32_t>::max();
+    if (name > kLargestName) {
+        gTextureGl->DeleteTexture(name);
+        return 0;
+    }
+    return static_cast<int32_t>(name);
 }
 
 std::optional<Picture> ReadTgaWith(const std::string& path,
@@ -98,13 +112,15 @@
     if (name > 0 && gTextureGl) gTextureGl->DeleteTexture(static_cast<uint32_t>(name));
     name = 0;
     if (path.find(".tga") != std::string::npos) {
-        std::optional<Picture> picture = ReadTGAFile(path);
-        if (!picture) return 0;
-        name = static_cast<int32_t>(Make(*picture, TextureFiltering::Trilinear));
-        return 1;
+        const std::optional<Picture> picture = ReadTGAFile(path);
+        if (picture) name = Make(*picture, TextureFiltering::Trilinear);
+    } else {
+        name = LoadImageTexture(path);
     }
-    name = LoadImageTexture(path);
-    return name == -1 ? 0 : 1;
+    // A picture that was read is not yet a texture, so the result depends on the name alone. Both
+    // routes leave a name above 0 only when a texture was made; otherwise it is 0 or -1, and the
+    // caller may try another picture.
+    return name > 0 ? 1 : 0;
 }
 
 std::optional<Picture> ReadTGAFile(const std::string& path)
@@ -147,14 +163,15 @@
         picture->pixels.size() != size_t(picture->width) * size_t(picture->height) * 3) {
         return -1;
     }
-    const uint32_t name = Make(*picture, TextureFiltering::LinearClamped);
-    return name == 0 ? -1 : static_cast<int32_t>(name);
+    const int32_t name = Make(*picture, TextureFiltering::LinearClamped);
+    return name == 0 ? -1 : name;
 }
 
 uint32_t LoadTGAMipmaps(const std::string& path)
 {
     std::optional<Picture> picture = ReadTgaWith(path, DecodeTgaUncompressed);
-    return picture ? Make(*picture, TextureFiltering::Trilinear) : 0;
+    // Make never gives a negative name, so the conversion keeps its value.
+    return picture ? static_cast<uint32_t>(Make(*picture, TextureFiltering::Trilinear)) : 0;
 }
 
 int32_t FindTextureByPath(const std::string& path)
